When several workers convert a batch, failures are reported in the order in which the workers run into them, not in the order of the files. Two runs over the same files can list the same failures differently, so the output is hard to compare with an earlier run or to match against the command line. Failures should come out in the order of the jobs, whatever the number of workers, and still appear during the run once every earlier job has ended. Message texts, the progress count and the returned number of failures should stay as they are.

Today `convertOne` calls `reporter.failed` itself, at the moment it finds that a job cannot be converted. The worker lambda takes the next index from `next` and calls `convertOne` for that job, and nothing connects the moment of a report with the position of the job in `jobs`. The indices are handed out in order, but the jobs do not end in order, because one may need a full decode and write while its neighbour is refused straight away.

The refusals differ widely in cost. A job whose `clash` is `AN_INPUT` or `SAME_AS_EARLIER` fails in the `switch` without touching the disk, and, without `force`, one whose output already exists fails before the decoding. A job that fails in `WriteFileSafely` has been decoded completely first. A cheap refusal at a higher index therefore easily overtakes an expensive failure at a lower one, and which of two similar jobs wins depends on scheduling.

Take two workers and two jobs without `force`. Job 0 is a large picture whose output name gets taken while it is being decoded, so it ends with `WRITE_EXISTS`. Job 1 has the clash `AN_INPUT`. Under the present lines, the worker with job 1 probably reports "is one of the input files" first, and the "exists (use --force to replace it)" message for job 0 follows later. If the scheduler delays the second worker for long enough, the two messages swap places. The function returns 2 in both cases.

The reporter cannot repair this, since `failed` receives a file name and a reason but no position. Its own lock, which its interface promises through "safe to call from several workers", keeps lines from interleaving but says nothing about their order. The position is known only here, where the worker holds `i`, so the ordering belongs in this code.

The simplest way would be to collect all failures and report them after the workers are joined. I reject that because a long batch would then stay silent about its failures until the very end, and even a single worker would lose the immediate messages it gives now. Instead I report the longest finished prefix: whenever a job ends, every failure that has no unfinished job before it goes out. This gives job order and holds a message back only while an earlier job is still running.

A small class, `OrderedFailures`, does this. It has one `Outcome` per job, with an `ended` flag and an optional failure text, and an index `next_` for the first job that has not been passed yet. A worker calls `ended` with its index and result; under a mutex the call stores the outcome and then advances `next_` over all the ended jobs, reporting those that failed. In the example, job 1 ends first and is stored, but `next_` is 0 and job 0 has not ended, so nothing is printed. When job 0 ends, the loop reports job 0, then job 1, and stops with `next_` at 2 and `count_` at 2. The order is the same if job 0 ends first.

For this, `convertOne` has to hand its reason back instead of reporting it. I let it return `std::optional<std::string>`, with `std::nullopt` for a converted job. An empty string as the mark of success would be shorter, but it would turn a failure into a success if `DescribeOpenFailure` ever gave an empty text. The optional keeps the two cases apart whatever the text is. The expressions that build the messages stay as they are, so the wording does not change, and `convertOne` no longer needs the reporter at all.

The mutex stays locked during `reporter_.failed`. Releasing it before the write would let a second worker advance `next_` and print a later failure first, which is the very disorder I want to remove. The cost is that workers may wait for each other briefly while a message is written, which the reporter's own lock probably causes already. No deadlock can arise as long as the reporter does not call back into this code, and its interface offers no way to do so.

The number of failures moves into the same class, so the returned value is by construction the number of reports made. It equals today's count, because after the last job has ended `next_` has passed every job and no failure is still waiting. `count` reads without the lock, which is safe because it is called only after all the helpers are joined. With an empty `jobs`, no worker calls `ended` and the result is 0, as now.

`finishedOne` is still called by each worker directly after its own job, so the progress count keeps following the real work. The one visible consequence is that the count may already include a failed file whose message is still waiting for an earlier job. I accept that, because delaying the count as well would make the progress look stuck behind one slow picture. With a single worker the jobs end in index order, so each failure is still reported before its own `finishedOne`, exactly as today.

A test should pin down the order with at least two workers. `BeforePlacing` suits this: the test's version can hold job 0 there until the other worker has dealt with a job 1 that clashes, and then create the output of job 0 so that it fails too. The test then expects the message for job 0 before the one for job 1, and a result of 2. A second case should let job 0 succeed after the same wait, to show that a converted job releases the failures behind it, with a result of 1.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ByteBuffer.h"
 #include "ConvertReporter.h"
@@ -28,43 +31,76 @@
     return QuotedName(output) + " exists (use --force to replace it)";
 }
 
-// Converts one job; on failure reports why and returns false.
-bool convertOne(CKuvro& decoder, const ConvertJob& job, bool force, ConvertReporter& reporter)
+// Takes in how each job ended, from any worker, and reports the failures in
+// the order of the jobs: a failure waits until every job before it has ended
+// too. Once all jobs have ended, none is waiting any more.
+class OrderedFailures {
+public:
+    OrderedFailures(const std::vector<ConvertJob>& jobs, ConvertReporter& reporter)
+        : jobs_(jobs), reporter_(reporter), outcomes_(jobs.size())
+    {
+    }
+
+    // The job at index has ended; failure says why if it was not converted.
+    void ended(size_t index, std::optional<std::string> failure)
+    {
+        // Held while reporting too, or a later failure could overtake.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[index].ended = true;
+        outcomes_[index].failure = std::move(failure);
+        for (; next_ < outcomes_.size() && outcomes_[next_].ended; ++next_) {
+            std::optional<std::string>& reason = outcomes_[next_].failure;
+            if (!reason)
+                continue;
+            reporter_.failed(jobs_[next_].input, *reason);
+            reason.reset();
+            ++count_;
+        }
+    }
+
+    // How many failures were reported; only for when the workers are done.
+    size_t count() const { return count_; }
+
+private:
+    struct Outcome {
+        bool ended = false;
+        std::optional<std::string> failure;
+    };
+
+    std::mutex mutex_;
+    const std::vector<ConvertJob>& jobs_;
+    ConvertReporter& reporter_;
+    std::vector<Outcome> outcomes_;
+    size_t next_ = 0; // the first job not passed yet
+    size_t count_ = 0;
+};
+
+// Converts one job; returns why that failed, or nothing when it worked.
+std::optional<std::string> convertOne(CKuvro& decoder, const ConvertJob& job, bool force)
 {
     switch (job.clash) {
     case ConvertJob::AN_INPUT:
-        reporter.failed(job.input, QuotedName(job.output) + " is one of the input files");
-        return false;
+        return QuotedName(job.output) + " is one of the input files";
     case ConvertJob::SAME_AS_EARLIER:
-        reporter.failed(job.input, QuotedName(job.output) + " is the output of " + QuotedName(job.earlierInput)
-                                       + " already");
-        return false;
+        return QuotedName(job.output) + " is the output of " + QuotedName(job.earlierInput) + " already";
     case ConvertJob::NO_CLASH:
         break;
     }
     // Spares the decoding; whether the name is free is decided again, by
     // the system, when the BMP is placed.
-    if (!force && entryExists(job.output)) {
-        reporter.failed(job.input, existsMessage(job.output));
-        return false;
-    }
-    if (decoder.Open(job.input) != 0) {
-        reporter.failed(job.input, DescribeOpenFailure(decoder, job.input));
-        return false;
-    }
+    if (!force && entryExists(job.output))
+        return existsMessage(job.output);
+    if (decoder.Open(job.input) != 0)
+        return DescribeOpenFailure(decoder, job.input);
     BeforePlacing(job.output);
     std::error_code reason;
     const int32_t result = WriteFileSafely(job.output.c_str(), decoder.Bitmap, static_cast<size_t>(decoder.BitmapSize),
                                            force ? WriteMode::REPLACE : WriteMode::NO_REPLACE, reason);
-    if (result == WRITE_EXISTS) {
-        reporter.failed(job.input, existsMessage(job.output));
-        return false;
-    }
-    if (result != WRITE_OK) {
-        reporter.failed(job.input, "cannot write " + QuotedName(job.output) + ": " + reason.message());
-        return false;
-    }
-    return true;
+    if (result == WRITE_EXISTS)
+        return existsMessage(job.output);
+    if (result != WRITE_OK)
+        return "cannot write " + QuotedName(job.output) + ": " + reason.message();
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,12 +112,11 @@
     // for the next one.
     const KeepSpareBlocksResident batch;
     std::atomic<size_t> next{0};
-    std::atomic<size_t> failures{0};
+    OrderedFailures failures(jobs, reporter);
     auto work = [&] {
         CKuvro decoder;
         for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();) {
-            if (!convertOne(decoder, jobs[i], force, reporter))
-                failures.fetch_add(1, std::memory_order_relaxed);
+            failures.ended(i, convertOne(decoder, jobs[i], force));
             reporter.finishedOne();
         }
     };
@@ -101,5 +136,5 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    return failures.load();
+    return failures.count();
 }
